The test that checks which files a search lists, theBoxChoosesHowDocumentsAreSearched, fails for reasons unrelated to the check box. It goes wrong when the temporary folder's path contains non-ASCII characters, and when the system writes paths with a backslash. The result should depend only on which files the search finds, wherever the tree stands, so that a failure means the box is really broken.

The test splits the log into lines, keeps those that start with the tree's root, and cuts the root and one delimiter off each, so that the remainder can be compared with relative names such as data/note.txt. The position of the cut is the cause of the first problem. tree_->Root() is a std::string, so its size() counts bytes, while line is a QString and mid() counts UTF-16 code units. The two counts agree only as long as the root is plain ASCII. The second problem is the delimiter: TempTree writes its paths with the system's own delimiter, but the expected names contain a forward slash.

Take a root of /tmp/测试/t1. It has 10 code units in the QString but 14 bytes in UTF-8, because each Chinese character takes three bytes. For the log line /tmp/测试/t1/data/note.txt the present code calls mid(15) where mid(11) is right, so it gets /note.txt and the comparison with data/note.txt fails although the search has found the correct file. With an ASCII root such as C:\t, the line C:\t\data\note.txt is cut at the right place, but the remainder is data\note.txt, which again differs from data/note.txt.

I could take the length from the converted root and turn backslashes into slashes afterwards. That would fix both symptoms, but it keeps the arithmetic on positions and adds a normalisation that could hide a wrong delimiter in the log. Comparing whole paths is simpler: the log lines stay as they are, and the expected names go through tree_->Path(), which already knows the system's delimiter. For both roots above, the listed path and the expected path are then the same string. The check also becomes slightly stricter, because the root and the delimiter after it now take part in the comparison instead of being cut away unseen.

The expected names have to stay relative in the data rows. QTest runs a data function before init, and the tree is probably only created in init, so the rows have no root to build on. The conversion therefore belongs in the test body, after the row has been fetched. Order needs some care too: the listed lines are sorted, and the expected lists are written in sorted order. Since every expected name gets the same root in front and the same delimiter replacement, the two names in use, contract.docx and note.txt, keep their order, so the expected side needs no sort of its own.

I put the two halves into small private helpers, ListedPaths and WholePaths, so that the test body shows just the comparison. The filter on the root stays, because the log also holds lines that are not paths. The existing data rows are enough to pin this down: they have to pass under an ASCII root as before, and running them with a non-ASCII temporary folder exercises the case that goes wrong now.

@@ -109,17 +109,9 @@
     MakeWindow();
     QCOMPARE(Box().isChecked(), checked);
     ClickSearch();
-    QStringList listed;
-    for (const QString& line : Q(window_->Form().Memo1().Text()).split("\r\n")) {
-      if (line.startsWith(Q(tree_->Root()))) {
-        // Cuts the root and the slash after it, so "<root>/data/note.txt" becomes "data/note.txt".
-        listed << line.mid(static_cast<qsizetype>(tree_->Root().size()) + 1);
-      }
-    }
-    // Sorting makes the result independent of the order in which the search lists its finds. The
-    // expected lists are written in sorted order.
-    listed.sort();
-    QCOMPARE(listed, found);
+    // The rows hold relative names, because QTest runs the data function before init makes the
+    // tree. They are written in sorted order, which a common root in front does not change.
+    QCOMPARE(ListedPaths(), WholePaths(found));
   }
 
   // With the matching lines on too, the window shows a document's lines
@@ -198,6 +190,26 @@
   void ClickSearch() {
     QTest::mouseClick(window_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   }
+  // The lines of the log that name a path in the tree, whole and as the log shows them. The root
+  // is not cut off: Root() counts bytes and a QString counts UTF-16 units, so the two lengths
+  // differ as soon as the temporary folder's path is not plain ASCII.
+  QStringList ListedPaths() {
+    const QString root = Q(tree_->Root());
+    QStringList listed;
+    for (const QString& line : Q(window_->Form().Memo1().Text()).split("\r\n")) {
+      if (line.startsWith(root)) listed << line;
+    }
+    // Sorting makes the result independent of the order in which the search lists its finds.
+    listed.sort();
+    return listed;
+  }
+  // The whole paths of `relative` names in the tree, in the same order and with the system's own
+  // delimiter, as the search writes them.
+  QStringList WholePaths(const QStringList& relative) const {
+    QStringList paths;
+    for (const QString& name : relative) paths << Q(tree_->Path(name.toStdString()));
+    return paths;
+  }
   QCheckBox& Box() {
     return *window_->findChild<QCheckBox*>(QString::fromUtf8(
         kDocumentsBox.name.data(), static_cast<qsizetype>(kDocumentsBox.name.size())));
